The keyboard tests for a submission's result disagree on what "the next task has begun" means. Some check the draft, the name field, the keyboard focus and single-task mode, while others check just the text in the name field. A key lost from the draft, or a keyboard that ends up elsewhere, can pass one of these tests and fail another. Where these tests type the next task's name into the composer, they should hold it to one full standard. Names typed straight onto successful results, starting with a bulk one, should also be shown to reach the service whole, once each and in order.

These tests all end in the same situation: keys were typed while a result, a progress view or a failure stood in the popover, or once a banner had gone from it, and those keys should now be the next task's name in the composer. Each test spells out its own idea of that outcome, and the lists of checks have drifted apart.

The test for keys typed on a created result is among the most thorough. It checks that no link was opened, that `foregroundSubmit()` is empty, that a `TaskComposerView` is shown, that the draft and the name field both hold `words`, that `QApplication::focusWidget()` is the name field, and that bulk mode is off. It does not check the list picker. The test for keys typed while a task is being created checks the picker but not the opened links.

The failed-creation test leaves out the bulk mode check in its set-aside branch, although that branch also runs for a bulk job, as the `bulk ?` choice of the expected banner shows. That is a case where the mode matters, because the next task has to be a single one even though the last submission was several lines. The banner test compares the field and the draft but not where the keyboard ended up.

The two weakest places are the loop where every creation fails and the test where the picker closes. Both only ask for a composer whose name field holds the typed text. Neither asks whether the draft agrees with the field, whether the submission is gone from `foregroundSubmit()`, or whether the keyboard is still in the name field.

Take "Paint the door" in the failing loop. Suppose the field shows all fourteen characters but the focus jumps to another widget after the last one. The present check compares `toPlainText()` with "Paint the door" and passes. The next line then sends Ctrl+Return to `root->focusWidget()`, which is the wrong widget, so the trouble surfaces later, probably as a wait that runs out, far from its cause. With the focus compared at once, the test fails at that name and says that the keyboard left the name.

So I want one description of the outcome, used by all six tests. A free function in an anonymous namespace, `expectNextTask`, takes the fixture, the words and the widget the next key would go to. It covers the union of the existing checks: picker closed, no link opened, no submission on show, single-task mode, draft name, composer shown, field text and keyboard. No test loses a check this way, and most gain some.

A method on the shared fixture would read a little shorter, but the fixture lives in a header and this outcome is the concern of the keyboard tests alone. A derived fixture in this file would rename the tests that use it, which is needless churn. A free function that receives `*this` avoids both, since the fixture is a struct and its members are public.

The keyboard is a parameter because the tests ask two different questions. Those that type through the active window compare `QApplication::focusWidget()`, which is the stricter question, and I don't want to weaken it. The others type through `root.get()`, and the banner test has a case where the window was hidden and shown again and is probably no longer active. There `root->focusWidget()` is the right thing to ask. Deciding inside the function from the window's active state would silently relax the strict tests whenever activation was lost.

The missing composer has to stay fatal, because the checks after it dereference the pointer. Inside a helper, `ASSERT_NE` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `typeOnQuickly`. The checks that need no composer come first and are `EXPECT`s, so a missing composer still comes with a report of whether a submission was left on show or the picker was open.

The added expectations should hold for the program as it stands. The popover shows the composer only while no submission is on show, and the state documents the next task's draft as empty and in single-task mode. The composer also promises that the first typed key puts the keyboard in its editor and that later keys follow it there. In the failing loop and the picker test, the Ctrl+Return sent to `root->focusWidget()` straight afterwards already relies on the keyboard being in the right place.

The other gap is in what gets sent. The failing loop proves that names typed on one failure after another reach the service whole, but the ordinary day, where creations succeed, has no direct counterpart. The created-result test checks the composer and the banner and then clears the draft, and the picker test does send its typed name, but only after the picker has been opened over the progress view and closed again.

I therefore add a companion that begins with a bulk job of "One" and "Two" and then types three names, each on the result before it, sending each with Ctrl+Return. Starting in bulk is deliberate: if the mode survived the result, the first typed name would land in the bulk lines rather than in the name field. The wait compares `shownComposeContent()` with `bulkDone` for the first round and `taskDone` afterwards, so the test needs no assumption about which widget class shows a bulk result.

With those inputs, `createdNames()` has to be "One", "Two", "Fix the roof", "Paint the door", "Oil the hinge", in that order. A name cut short, such as "ix the roof" from a lost first key, breaks the equality, and so does a name sent twice, since the fixture records every request. The test also expects `lastBackgroundJobResult()` to stay empty each time, because a created result with nothing to retry simply ends and should not move to the banner.

I leave the surrounding checks where they are when they cover more than this outcome. In the failed-creation test, the picker check above the branch also serves the failure that keeps its keys, and in the banner test the one after the branches also serves the Tasks tab, where no composer is expected. Repeating it for the composer cases costs nothing, while moving it would leave those other paths unchecked.

@@ -27,6 +27,27 @@
 using namespace kestrik::views;
 using namespace kestrik::test;
 
+namespace {
+
+// The typed keys began the next task: no submission is on show any more, and the composer
+// stands there in single-task mode with `words` whole, in its name field as in the draft.
+// `keyboard`, the widget the next key goes to, is that field, and no key on the way there
+// opened a link or the list picker.
+void expectNextTask(SubmitResults &fixture, const QString &words, const QWidget *keyboard)
+{
+    EXPECT_FALSE(fixture.signedIn()->showLocationPicker()) << "a key opened the list picker";
+    EXPECT_TRUE(fixture.opened.urls.empty()) << "a key opened a link";
+    EXPECT_FALSE(fixture.h.state->foregroundSubmit().has_value()) << "the submission is still on show";
+    EXPECT_FALSE(fixture.h.state->isBulkMode());
+    EXPECT_EQ(fixture.h.state->draft().name(), words);
+    auto *composer = fixture.shown<TaskComposerView>();
+    ASSERT_NE(composer, nullptr) << "the typed keys began no task";
+    EXPECT_EQ(composer->nameField()->toPlainText(), words);
+    EXPECT_EQ(keyboard, composer->nameField()) << "the keyboard left the name";
+}
+
+} // namespace
+
 // Space and Return on the result, where the keyboard waits on "Done", end it and open
 // nothing, while "Open in Kestrik" keeps its prominent look.
 TEST_F(SubmitResults, TheResultTakesTheKeyboardOnDoneWhereNoKeyOpensTheTask)
@@ -83,14 +104,7 @@
 
         ASSERT_NO_FATAL_FAILURE(typeOnQuickly(words));
         settle();
-        EXPECT_TRUE(opened.urls.empty());
-        EXPECT_FALSE(h.state->foregroundSubmit().has_value());
-        auto *composer = shown<TaskComposerView>();
-        ASSERT_NE(composer, nullptr);
-        EXPECT_EQ(h.state->draft().name(), words);
-        EXPECT_EQ(composer->nameField()->toPlainText(), words);
-        EXPECT_EQ(QApplication::focusWidget(), composer->nameField());
-        EXPECT_FALSE(h.state->isBulkMode());
+        ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, words, QApplication::focusWidget()));
         if (c.retry) {
             const auto *failed = result.as<ForegroundSubmitPhase::BulkDone>();
             ASSERT_TRUE(failed != nullptr && failed->retryJobID.has_value());
@@ -164,14 +178,7 @@
 
         ASSERT_NO_FATAL_FAILURE(typeOnQuickly(words));
         settle();
-        EXPECT_FALSE(signedIn()->showLocationPicker());
-        EXPECT_FALSE(h.state->foregroundSubmit().has_value());
-        composer = shown<TaskComposerView>();
-        ASSERT_NE(composer, nullptr);
-        EXPECT_EQ(h.state->draft().name(), words);
-        EXPECT_EQ(composer->nameField()->toPlainText(), words);
-        EXPECT_EQ(QApplication::focusWidget(), composer->nameField());
-        EXPECT_FALSE(h.state->isBulkMode());
+        ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, words, QApplication::focusWidget()));
         // Sent on as "Create New Task" sends it; the service holds it before the next one comes.
         EXPECT_TRUE(h.state->submitQueue().backgroundedJobIDs().contains(jobs.back()));
         ASSERT_TRUE(spinUntil([&] { return createGate.waiting() == held; }));
@@ -254,12 +261,7 @@
         settle();
         EXPECT_FALSE(signedIn()->showLocationPicker());
         if (c.setAside) {
-            EXPECT_FALSE(h.state->foregroundSubmit().has_value());
-            auto *composer = shown<TaskComposerView>();
-            ASSERT_NE(composer, nullptr);
-            EXPECT_EQ(h.state->draft().name(), words);
-            EXPECT_EQ(composer->nameField()->toPlainText(), words);
-            EXPECT_EQ(QApplication::focusWidget(), composer->nameField());
+            ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, words, QApplication::focusWidget()));
             // Of the account signed in (user 1), whose session shows it.
             const BackgroundJobResult banner =
                 bulk ? BackgroundJobResult{BackgroundJobResult::BulkPartial{0, 2, retryID}, 1}
@@ -402,10 +404,7 @@
             ASSERT_NO_FATAL_FAILURE(typeOnQuickly(words, root.get()));
             settle();
             // The typed keys are the next task's name, whatever stood there.
-            auto *composer = shown<TaskComposerView>();
-            ASSERT_NE(composer, nullptr);
-            EXPECT_EQ(composer->nameField()->toPlainText(), words);
-            EXPECT_EQ(h.state->draft().name(), words);
+            ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, words, root->focusWidget()));
         }
         EXPECT_FALSE(signedIn()->showLocationPicker()) << "a key opened the list picker";
         saveShot(*root,
@@ -533,6 +532,38 @@
     }
 }
 
+// While every creation succeeds, each name typed on the last result is the next task's, also
+// on the result of a bulk job, after which it is sent as one task. Each reaches the service
+// whole and once, in the order typed, and the results it ends leave nothing to the banner.
+TEST_F(SubmitResults, EveryNameTypedOnACreatedResultReachesTheServiceWhole)
+{
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    const std::vector<std::string> names{"Fix the roof", "Paint the door", "Oil the hinge"};
+    std::vector<std::string> sent{"One", "Two"};
+    writeDraft(QStringLiteral("One\nTwo"));
+    h.state->submitDraft();
+    ComposeContent result = ComposeContent::bulkDone;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(spinUntil([&] {
+            settle();
+            return signedIn()->shownComposeContent() == result;
+        }));
+        const QString words = QString::fromStdString(name);
+        ASSERT_NO_FATAL_FAILURE(typeOnQuickly(words));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, words, QApplication::focusWidget()));
+        EXPECT_FALSE(h.state->lastBackgroundJobResult().has_value());
+        QTest::keyClick(root->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        sent.push_back(name);
+        result = ComposeContent::taskDone;
+    }
+    ASSERT_NE(waitFor<SubmitDoneView>(), nullptr);
+    EXPECT_EQ(createdNames(), sent);
+    EXPECT_FALSE(h.state->lastBackgroundJobResult().has_value());
+}
+
 // While every creation fails (the service is down), each name typed on the last failure is
 // the next task's, and each reaches the service whole. The failures wait on the banner, one
 // after the other, each offered until it is answered: none is lost.
@@ -550,9 +581,7 @@
         ASSERT_NE(waitFor<SubmitFailedView>(), nullptr);
         ASSERT_NO_FATAL_FAILURE(typeOnQuickly(QString::fromStdString(names[i]), root.get()));
         settle();
-        auto *composer = shown<TaskComposerView>();
-        ASSERT_NE(composer, nullptr) << "the failure kept the keys";
-        EXPECT_EQ(composer->nameField()->toPlainText(), QString::fromStdString(names[i]));
+        ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, QString::fromStdString(names[i]), root->focusWidget()));
         QTest::keyClick(root->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         settle();
     }
@@ -652,9 +681,7 @@
 
         ASSERT_NO_FATAL_FAILURE(typeOnQuickly(words, root.get()));
         settle();
-        auto *composer = shown<TaskComposerView>();
-        ASSERT_NE(composer, nullptr) << "the typed keys began no task";
-        EXPECT_EQ(composer->nameField()->toPlainText(), words);
+        ASSERT_NO_FATAL_FAILURE(expectNextTask(*this, words, root->focusWidget()));
         gateCreation = false;
         createGate.open();
         QTest::keyClick(root->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
